A previous session's spend report empties its event store even when the server never answers, for example when the device is offline, so those events are lost. Keep the events when no answer comes, and log that they were kept, so a later report can still carry them.

The callback that sendBuckSpendEventsOfPreviousSession passes to request calls clearStore with the result of storeClearedAfterAnswer(reportName) as its first step, without looking at the response. The HTTP client also runs that callback for requests that fail: HttpResponse documents a status of 0 for the case where no answer came, because the connection was refused or timed out. The ledger that ResourceEventsManager keeps is therefore emptied although the server may never have received the report. The lookup's own name, and its description in the header, say that the store is cleared after the server's answer, so the callback should hold to that.

I test for status 0 rather than reusing response.succeeded(), which writeBody relies on. succeeded() is also false for a 500, and for a 200 whose body arrives incomplete. In those cases the server has been reached and may already have recorded the data, so keeping the events would risk counting them twice. It would also change what happens today after a real answer, and nothing calls for that. A timeout remains ambiguous, because the server may have processed the report without its reply getting through. There I prefer a possible duplicate to a certain loss.

Take a report name ending in "_battle" that selects the bucks store. With a response of status 0, the present callback clears that store and writeBody then prints nothing. With the new check, the callback logs one line with the report name and returns, and the store stays as it is. With status 500, both versions clear the store and print no body. With a complete 200, both clear it and log the body. A name without "_battle" empties no store in either version, so for such a name an unanswered report only gains the log line.

The comment above the request says that the choice of store depends on the name alone, so it has to mention the unanswered case as well. A test should send a "_battle" report to a port that refuses connections and check that the entries survive, then send it to a server that answers 500 and check that they are cleared. Whether a later session picks up the kept entries depends on the caller that gathers them, which is probably the code that reads the saved ledger at start, and that still has to be checked.

@@ -327,6 +327,11 @@
     engine::logLine(std::string_view(reinterpret_cast<const char*>(response.body.data()), response.body.size()));
 }
 
+// Whether the server answered at all. The client leaves the status at 0 when the connection was
+// refused or timed out. An error status still counts as an answer: the server has been reached,
+// and sending the same events again could count them twice.
+bool wasAnswered(const engine::HttpResponse& response) { return response.status != 0; }
+
 void clearStore(reporting::SpendStore store) {
     ResourceEventsManager* events = ResourceEventsManager::getInstance();
     switch (store) {
@@ -492,9 +497,14 @@
     }
     std::string url = reporting::spendReportUrl(currentFacts().baseUrl, reportName, udid, leaguesCompleted, events);
     // The name is captured by value because the callback may run after this method has returned
-    // and the caller's string is gone. Which store is emptied depends on that name alone, not on
-    // the events passed in, and a name without "_battle" empties none.
+    // and the caller's string is gone. Without an answer no store is emptied, so that a later
+    // report can still carry the events. After one, which store is emptied depends on that name
+    // alone, not on the events passed in, and a name without "_battle" empties none.
     request(url, [reportName](const engine::HttpResponse& response) {
+        if (!wasAnswered(response)) {
+            engine::log("Spend report %s got no answer; its events are kept", reportName.c_str());
+            return;
+        }
         clearStore(reporting::storeClearedAfterAnswer(reportName));
         writeBody(response);
     });
